Names and CAS numbers pasted into the system chooser often carry characters that a keyboard does not give: line breaks from a spreadsheet, no-break or thin spaces, and typographic hyphens, en dashes or minus signs from a document. Today these end up inside the search words, so a correct name can empty the list, and Return may not choose the pair that was pasted. Such text should filter and choose like the same name typed with plain spaces and hyphens. Systems whose own names contain these characters must remain findable, typed either way.

The loop in `words_of` ends a word at a space, "/", "+" or a tab, and any other byte goes into the word unchanged. That suits typing, but the field also takes pasted text. A carriage return, a line feed or the two UTF-8 bytes of a no-break space therefore become part of a word. A dash from a document is a different character from the "-" in a CAS number, so it makes a word that looks right on screen and still differs from the name.

Take acetone's CAS number pasted with en dashes, "67–64–1". The present loop yields one word that still holds the en dashes. `system_matches` requires every word to be part of one of the system's names, and the accepted CAS form is "67-64-1", so the word fits no system that spells the number with hyphens. With the dashes read as "-", the word is "67-64-1" and the pairs with acetone match.

The second example is two spreadsheet cells, "acetone", CR, LF, "water". The present code makes one word of all of it, and the new code makes the two words "acetone" and "water". A bare line feed is worse, because `search_text` puts "\n" between names. A word that contains "\n" can then match the end of one name together with the start of the next, which is no name at all. Once line breaks count as spaces, no word can reach across that separator.

I want one function, `plain_text`, that turns a small table of blanks and dashes into ' ' and '-', collapses runs of spaces and trims the ends. Adding more conditions to the `if` in `words_of` would not do. The no-break space and the dashes are several bytes long in UTF-8, while the loop looks at one `char` at a time. `std::isspace` is no help either: it sees single bytes and depends on the locale, so it could cut a character in half. Matching whole sequences at the front of the remaining text is safe, since a lead byte never occurs inside another character.

The names need the same treatment as the typed text. A user's system file may well name its pair with an en dash. If only the typed side became plain, typing that name exactly would stop matching, which would be a regression. So `search_text` passes the name, the component symbol and each alias through `plain_text` too, and both spellings then meet in the plain form. For the name and the symbol this happens before `lower`, so that `std::tolower` never sees the bytes of these characters.

`commit` needs its own step, because it asks `find_system` before it falls back to the first system whose names match the words. That fallback is loose. For "Ethanol/Isopropanol" with a trailing line feed, "ethanol" is also part of "methanol", so the built-in methanol-isopropanol pair can be picked although the text names another one. Whether `find_system` strips line breaks itself still has to be checked, but I would not rely on it. Looking up the plain form as well lets the exact pair win where the program knows it.

The order of the two lookups matters. A name picked from the list reaches `commit` exactly as the system spells it, possibly with a dash or a double space of its own, and `plain_text` would alter it. The raw text is therefore tried first, and the plain form only when that finds nothing. Text that `find_system` already recognises gives the same system as before. A text of nothing but blanks still yields no words, and tabs still separate words, now through the table.

Tests should pin `system_matches` for the CAS number with en dashes, for a name with a no-break space, and for two compounds separated by CR LF or by LF alone. A text whose two lines are only the end of one name and the start of another belonging to the same system is worth a case as well, since it is now judged word by word. A system loaded with an en dash in its name should match both spellings. For the widget, Return on a pasted pair with a trailing line break should choose that pair, and a list choice of the en-dash system should still give that system.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int kWidth = 26;  // characters, as the built-in names; longer names scroll in the field
+
+// The blanks and dashes that come with a text pasted from a document or a spreadsheet, in
+// UTF-8, and the character a keyboard gives for each.
+struct PlainForm {
+  std::string_view written;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text as a keyboard would give it: plain blanks and dashes, one space at a time and none
+// at either end.
+std::string plain_text(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t length = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (s.starts_with(form.written)) {
+        c = form.plain;
+        length = form.written.size();
+        break;
+      }
+    }
+    s.remove_prefix(length);
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -23,8 +63,8 @@
 std::vector<std::string> words_of(std::string_view typed) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : typed) {
-    if (c == ' ' || c == '/' || c == '+' || c == '\t') {
+  for (char c : plain_text(typed)) {
+    if (c == ' ' || c == '/' || c == '+') {
       if (!word.empty()) words.push_back(lower(word));
       word.clear();
     } else {
@@ -39,8 +79,9 @@
 // accepted names (the pair by its compounds' names, short names and CAS numbers) and the
 // component's short name the pages show.
 std::string search_text(const BinarySystem& sys) {
-  std::string text = lower(sys.name) + "\n" + lower(sys.mvc_symbol) + "\n";
-  for (const std::string& name : system_aliases(sys)) text += name + "\n";
+  // Plain as the typed words are: a user's file may name its system with a dash of a document.
+  std::string text = lower(plain_text(sys.name)) + "\n" + lower(plain_text(sys.mvc_symbol)) + "\n";
+  for (const std::string& name : system_aliases(sys)) text += plain_text(name) + "\n";
   return text;
 }
 
@@ -160,7 +201,9 @@
 
 void SystemChooser::commit() {
   const std::string typed = text_.get();
+  // The text as it stands comes first: a name chosen in the list may hold such characters itself.
   const BinarySystem* sys = find_system(typed);
+  if (!sys) sys = find_system(plain_text(typed));
   if (!sys) {
     for (const BinarySystem* s : all_systems()) {
       if (system_matches(*s, typed)) {
